What the library knows about a picture format is scattered. The short name, whether it can be written, the leading bytes that identify it and its extensions are each kept in a different place, and nothing ties them together. Someone who adds a format or makes one writable can miss a place without any warning, and the user then sees "unknown" or a refused save. Bring these facts together so that each format is described once and the answers follow from that description. Callers must notice no difference in names, detection results, writability or the list of known formats.

Four pieces of code each hold part of what is known about a format. kFormats has the description and the extensions, FormatName has a switch with the short names, CanWrite has a chain of comparisons, and DetectFormat has a chain of StartsWith calls with the magic numbers. Each piece is correct today. The trouble is that they agree only because someone kept them in step by hand.

The failure is silent when they drift apart. FormatName ends in a default label that returns "unknown", so the compiler has no reason to warn when an enumerator has no case. CanWrite answers false for anything it does not name. A new format that is put into kFormats and DetectFormat but forgotten in the other two would be recognised, would be called "unknown", and could not be saved. The picture info dialog prints FormatName directly, so the user would see that word.

The smallest remedy would be to drop the default label and let the compiler complain. That covers only FormatName, and only in builds with that warning on. It does nothing for CanWrite or for the signatures. I prefer to have one table with one row per format and let the functions read from it.

The row cannot simply be FormatInfo with more fields. That struct belongs to the public header, and the converters dialog iterates over the entries that KnownFormats gives it. The name, the write flag and the signatures have no business there. So I wrap it: a local FormatTraits holds a FormatInfo plus the short name, the writable flag, the minimum length and up to four signatures. Four is what TIFF needs, which has two byte orders for each of the classic and the BigTIFF variants.

Dib is the awkward format. It has a name and can be written, but it has no entry in kFormats, and the comment at the top says that this is why no extension ever selects it. It needs a row in the new table, yet it must not turn up among the listed formats. If it did, the converters dialog would gain a line that it does not have today.

I therefore give Dib an empty extension list and treat that as the mark of a format that is not listed. kFormats stays under its own name but is computed at compile time from the rows that do have extensions. A hand-written kFormats beside the new table would be simpler to read, but then every listed format would stand in two tables, which is the problem I am trying to remove.

The order needs care, because kFormats has one and it shows in the dialog. It is Bmp, Jpeg, Png, Tiff, Gif. I keep the rows in that order and put Dib at the end, so the filtered array comes out the same. Its type changes from a plain array to std::array. KnownFormats presumably returns a span over it, and a span accepts a const std::array just as well, as do range-based loops.

DetectFormat tests in the same order today, so walking the rows keeps that order too. It hardly matters for the signatures, since no two formats share the same leading bytes. What does matter is that LooksLikeDib runs after all of them, because a packed DIB has no magic. That call stays where it is, after the loop, and its comment remains true. The Dib row has four empty signatures, so the loop can never report Dib by itself.

Empty signatures are the trap in this design. StartsWith with a zero length would be true for any content, so an unused place in the array would match everything. HasSignature has to skip empty entries explicitly. Without that check, a text file would be taken for a BMP as soon as it is 18 bytes long, because the Bmp row uses only one of its four places.

The BMP test has a second condition, that the head holds at least 18 bytes, and no other signature test has one. I make it a field of the row, minHead, which is 18 for Bmp and 0 for the rest. Take a head of 17 bytes that starts with "BM". The present condition fails on the size, and the later signature tests fail too, so the data reaches LooksLikeDib. With the table, HasSignature returns false for the Bmp row because 17 is less than 18, no other row matches, and LooksLikeDib is asked just the same. With one byte more, both give Format::Bmp.

The TIFF signatures contain NUL bytes, which is why StartsWith takes an explicit length now. If the table held plain C strings, "MM" followed by NUL would be cut to two characters, and any content starting with "MM" would pass as TIFF. I use std::string_view with the sv literal suffix, which keeps the full length of four. StartsWith can then take a string_view, and the separately written counts 2, 3, 8, 4 and 6 disappear. For the bytes 4D 4D 00 2A, both forms compare four bytes and answer Format::Tiff, and the bytes 4D 4D 41 41 match no TIFF signature in either.

FormatName and CanWrite become lookups by format through one helper that returns a pointer to the row, or null. For Format::Gif the switch gives "GIF" and the chain in CanWrite gives false. The Gif row holds exactly those two values. For Format::Unknown, or an integer cast to a value outside the enumeration, the helper finds nothing, so the name is "unknown" and the write answer is false, as they are now. FormatName keeps returning a pointer to a string literal, so its lifetime is no concern to callers.

A linear search over six rows is fine here. I could index the table by the enumerator's value, but that would tie the row order to the numbers in the header, where Dib is 2. The comments that explain the 18 bytes, the TIFF variants and Dib's missing extension move to the rows they describe, and the comment at the top gets a sentence about where the facts now live.

Since nothing should change for callers, tests should pin the present answers. I would check FormatName and CanWrite for all seven enumerators, and that KnownFormats lists the five formats in today's order without Dib. For detection, I would cover each signature at its exact length, "BM" at 17 and at 18 bytes, "MM" followed by other bytes, and at least 18 bytes of plain text, which must stay Unknown. That last case guards the rule about empty signatures.

@@ -1,7 +1,8 @@
 /*
  * Identifies a picture format either from the file's first bytes or from a file name's extension,
- * and lists the known formats with the extensions that ask for them. DetectFormat tests magic
- * numbers in a fixed order. A packed DIB is tried last because it has no magic and is known only
+ * and lists the known formats with the extensions that ask for them. What is known of a format
+ * stands in its row of kTraits, and kFormats is made from those rows. DetectFormat tests magic
+ * numbers in the order of the rows. A packed DIB is tried last because it has no magic and is known only
  * by its header fields. FormatFromExtension and WritableExtensions both walk the blank-separated
  * extension lists of kFormats, the latter keeping only formats CanWrite accepts. Dib has no entry
  * in kFormats, so no extension ever selects it.
@@ -11,9 +12,11 @@
 #include "base/QnLittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,9 @@
 
 namespace {
 
-bool StartsWith(std::span<const uint8_t> head, const char* magic, size_t n)
+bool StartsWith(std::span<const uint8_t> head, std::string_view magic)
 {
-    return head.size() >= n && std::memcmp(head.data(), magic, n) == 0;
+    return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
 
 bool KnownBits(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -46,14 +49,61 @@
     return knownSize && QnGetLE16(head.data() + 12) == 1 && KnownBits(QnGetLE16(head.data() + 14));
 }
 
-// Each format once, with the extensions that ask for it.
-constexpr FormatInfo kFormats[] = {
-    {Format::Bmp, "Windows Bitmap", "bmp dib rle"},
-    {Format::Jpeg, "JPEG", "jpg jpeg jpe jfif"},
-    {Format::Png, "PNG", "png"},
-    {Format::Tiff, "TIFF", "tif tiff"},
-    {Format::Gif, "GIF", "gif"},
+using namespace std::string_view_literals;
+
+// What is known of one format.
+struct FormatTraits {
+    FormatInfo info;                 // with no extensions the format is left out of kFormats
+    const char* name;                // short, as FormatName answers it
+    bool writable;
+    size_t minHead;                  // bytes the content must have before a signature counts
+    std::string_view signatures[4];  // any one of them tells the format; unused places are empty
 };
+
+// Each format once, in the order of KnownFormats and of the signature tests.
+constexpr FormatTraits kTraits[] = {
+    // 18 bytes hold the 14-byte file header and the size field of the header after it.
+    {{Format::Bmp, "Windows Bitmap", "bmp dib rle"}, "BMP", true, 18, {"BM"sv}},
+    {{Format::Jpeg, "JPEG", "jpg jpeg jpe jfif"}, "JPEG", true, 0, {"\xFF\xD8\xFF"sv}},
+    {{Format::Png, "PNG", "png"}, "PNG", true, 0, {"\x89PNG\r\n\x1A\n"sv}},
+    // Both byte orders of classic TIFF (42) and BigTIFF (43).
+    {{Format::Tiff, "TIFF", "tif tiff"}, "TIFF", true, 0, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+    {{Format::Gif, "GIF", "gif"}, "GIF", false, 0, {"GIF87a"sv, "GIF89a"sv}},
+    // Writable, but no extension asks for it, and LooksLikeDib tells it instead of a signature.
+    {{Format::Dib, "Packed DIB", ""}, "DIB", true, 0, {}},
+};
+
+constexpr bool IsListed(const FormatTraits& traits) { return *traits.info.extensions != '\0'; }
+
+// The formats that have extensions, in the order of kTraits.
+constexpr auto kFormats = [] {
+    std::array<FormatInfo, size_t(std::count_if(std::begin(kTraits), std::end(kTraits), IsListed))> formats{};
+    size_t count = 0;
+    for (const FormatTraits& traits : kTraits)
+        if (IsListed(traits))
+            formats[count++] = traits.info;
+    return formats;
+}();
+
+// The row of format, or null when it has none (Unknown).
+const FormatTraits* FindTraits(Format format)
+{
+    for (const FormatTraits& traits : kTraits)
+        if (traits.info.format == format)
+            return &traits;
+    return nullptr;
+}
+
+bool HasSignature(std::span<const uint8_t> head, const FormatTraits& traits)
+{
+    if (head.size() < traits.minHead)
+        return false;
+    // An empty signature would match any content, so unused places are skipped.
+    for (std::string_view signature : traits.signatures)
+        if (!signature.empty() && StartsWith(head, signature))
+            return true;
+    return false;
+}
 
 // Whether ext is one of the blank-separated words of list.
 bool ListHolds(const char* list, const std::string& ext)
@@ -99,34 +149,15 @@
 
 const char* FormatName(Format format)
 {
-    switch (format) {
-    case Format::Bmp: return "BMP";
-    case Format::Dib: return "DIB";
-    case Format::Jpeg: return "JPEG";
-    case Format::Png: return "PNG";
-    case Format::Tiff: return "TIFF";
-    case Format::Gif: return "GIF";
-    default: return "unknown";
-    }
+    const FormatTraits* traits = FindTraits(format);
+    return traits ? traits->name : "unknown";
 }
 
 Format DetectFormat(std::span<const uint8_t> head)
 {
-    // Requires 18 bytes besides the "BM", so that the 14-byte file header and the size field of
-    // the header after it are present. Shorter data starting with "BM" falls through to the later
-    // tests.
-    if (StartsWith(head, "BM", 2) && head.size() >= 18)
-        return Format::Bmp;
-    if (StartsWith(head, "\xFF\xD8\xFF", 3))
-        return Format::Jpeg;
-    if (StartsWith(head, "\x89PNG\r\n\x1A\n", 8))
-        return Format::Png;
-    // Both byte orders of classic TIFF (42) and BigTIFF (43).
-    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4) || StartsWith(head, "II+\0", 4) ||
-        StartsWith(head, "MM\0+", 4))
-        return Format::Tiff;
-    if (StartsWith(head, "GIF87a", 6) || StartsWith(head, "GIF89a", 6))
-        return Format::Gif;
+    for (const FormatTraits& traits : kTraits)
+        if (HasSignature(head, traits))
+            return traits.info.format;
     // Kept last because it has no magic: any format with a signature matched above wins.
     if (LooksLikeDib(head))
         return Format::Dib;
@@ -152,9 +183,8 @@
 
 bool CanWrite(Format format)
 {
-    // Dib is writable but has no kFormats entry, so WritableExtensions offers no extension for it.
-    return format == Format::Bmp || format == Format::Dib || format == Format::Jpeg || format == Format::Png ||
-           format == Format::Tiff;
+    const FormatTraits* traits = FindTraits(format);
+    return traits && traits->writable;
 }
 
 } // namespace imexp
